When the ending task is deleted before its sequence is over, nothing releases what it has loaded. If it goes away during one of the two events, the event's textures and trails stay resident. If it goes away during the ending run, the texture groups, area data and recorded display entries stay, and so does the loading screen if it is still up. Whatever mode follows inherits all of that. Deleting the task partway through an event or the run should release what that stage has loaded. An ending that plays to its end should behave as it does today.

The ending releases its resources in only two places, and both are reached only when a stage completes. PlayEvent calls textureGroupRelease(4) and trailResetAll() once the event runner has gone. EndingRun sets the background colour, releases the groups, the trails and the area slots, and clears the display history once task 27 has gone. Both happen inside an exec call of the ending task itself.

If the task is deleted earlier, neither place runs. endingStart passes nullptr as the destroy callback to taskCreate, so the task system has nothing to call when it frees the record. The children are freed with the task, but the resident texture groups and the area slots are not tasks, so they stay. I don't know which code deletes a running ending; a reset that tears down the task tree is probably the usual case. The ending should not depend on being allowed to finish in order to tidy up.

The task system already offers the right hook. A destroy callback runs when the record is freed, after the children have been freed, and this holds for taskKill on the task and for taskDestroyAll alike. That order matters here: the event runner and the ending play are gone before their textures are released, which is the same order the normal path enforces by testing Exists first. So I give the task a destroy callback and let it decide from state and subState what is outstanding.

The alternative is a cancel function that other code calls before killing the task. That needs a new declaration in the header, and it helps only the callers that remember to use it. Another option is to release everything unconditionally in the destroy callback. That would also run after a completed ending, when the save mode has already been requested, and could release textures that the next mode has just loaded. Deciding by state avoids this.

For a completed ending the callback must do nothing. The task kills itself from the default case of endingExec, so its state is then past the second event, and the callback's default case covers it. The same applies between stages. When EndingRun returns true it has already cleaned up, and endingSetState moves the task on to the second event with sub-state 0. A deletion at that point finds sub-state 0 and releases nothing a second time.

Sub-state 0 needs care in the second event, because that step may be waiting for a loader that someone else started. The callback therefore returns early there, without touching the loader or the textures. In sub-state 1 the loader is the event's own. eventDemoLoad takes only the event number and no parent, so I can't assume that the loader is a child of the ending. If it survived, it could go on bringing in textures after they were released, so the callback kills it first. taskKill accepts null, so a loader that has already been freed is harmless.

For the run, everything from sub-state 1 onwards has something to release, and the callback treats these steps alike. The one difference is the loading screen, which has to go only if the play has not started yet, that is for sub-states below 7. A running area loader needs no extra code, because areaSlotReleaseAll is documented to stop it as well as release the slots. Setting the background to black is part of the same clean-up. It matters if the play has changed the colour and makes no difference I care about otherwise.

Take a task deleted with state 1 and subState 1, while event 25 is loading. Today the record is freed with a null destroy callback, and any texture group already recorded stays resident. With the callback, the loader is flagged for deletion, group kind 4 is released and the trails are reset. Now take state 2 and subState 3. Today the loading screen and the loaded groups are left behind. With the callback, loadingScreenKill is called and the full run clean-up follows. With state 2 and subState 7, the same clean-up runs but loadingScreenKill is not called.

The release calls should exist once, so that the normal end and the early end can't drift apart. I move each group of calls into a small helper, keeping the order of the calls, and use it from both paths. The background colour, groups, trails, area slots and history are therefore handled in the same sequence as now. The music and the flow's selection are not loaded resources, so I leave them to whatever mode comes next.

A test should delete the task in sub-state 1 of an event and in a loading step of the run, then check that areaSlotReleaseAll is called for the run and not for the event, and that the loading screen goes. It should also delete the task in sub-state 0 of the second event while an unrelated loader exists, and check that this loader is not flagged. Finally, a full ending should call areaSlotReleaseAll exactly once from this task, which pins down that the callback stays idle after normal completion.

@@ -3,7 +3,8 @@
  * first event, the ending run, a second event and a request for the save mode, after which the
  * task kills itself. The inner sub-state splits the events and the run into steps that start a
  * load or a task, return, and on later frames check by task id whether it is still there. Both
- * helpers report true only when their last step is done, and that moves the outer state on.
+ * helpers report true only when their last step is done, and that moves the outer state on. When the
+ * task is deleted in the middle of an event or the run, its destroy callback releases what was loaded.
  */
 #include "SRCGAME/framework/ending.h"
 
@@ -38,6 +39,22 @@
   StageServices& st = stageServices();
   const s32 id = st.areaLoaderTaskId();
   return st.areaLoaderTaskId.filled() && Exists(id);
+}
+
+// What an event leaves behind: its textures and trails.
+void ReleaseEvent() {
+  textureGroupRelease(4);
+  trailResetAll();
+}
+
+// What the ending run leaves behind: the background colour, the texture groups, the trails, the area data
+// and the recorded display entries.
+void ReleaseRun() {
+  kpSetBackColor(kOpaqueBlack);
+  flowdetail::ReleaseGroups();
+  trailResetAll();
+  stageServices().areaSlotReleaseAll();
+  taskHistoryClear();
 }
 
 // One event: loaded, played by the event runner, then its textures and trails released. The second event
@@ -63,8 +80,7 @@
       // The textures and trails are released only after the runner has gone, so they stay in place
       // for as long as it plays.
       if (Exists(kTaskIdEventRunner)) return false;
-      textureGroupRelease(4);
-      trailResetAll();
+      ReleaseEvent();
       return true;
   }
 }
@@ -149,19 +165,45 @@
       // Everything loaded for the run is kept until the play task has ended; the clean-up then
       // happens once, because returning true makes the caller change state.
       if (Exists(kTaskIdEndingPlay)) return false;
-      kpSetBackColor(kOpaqueBlack);
-      flowdetail::ReleaseGroups();
-      trailResetAll();
-      st.areaSlotReleaseAll();
-      taskHistoryClear();
+      ReleaseRun();
       return true;
   }
 }
 
+// An event cut short by the deletion of the task.
+void AbortEvent(const EndingTaskRecord* e) {
+  // Nothing is loaded in sub-state 0, and a loader running then belongs to someone else.
+  if (e->subState == 0) return;
+  // The event's loader may not be a child of this task; left running, it would bring in textures after
+  // the release.
+  if (e->subState == 1) taskKill(taskGet(kTaskIdLoader));
+  ReleaseEvent();
+}
+
+// The ending run cut short by the deletion of the task.
+void AbortRun(const EndingTaskRecord* e) {
+  if (e->subState == 0) return;
+  // The loading screen is up from sub-state 0 until the play starts, which sets sub-state 7.
+  if (e->subState < 7) loadingScreenKill();
+  ReleaseRun();
+}
+
+// The children (event runner, ending play) are freed before this runs. A finished event or run has already
+// been cleaned up and has moved the state on, so nothing is released twice.
+void EndingDestroy(TaskRecord* task) {
+  const EndingTaskRecord* e = Ending(task);
+  switch (e->state) {
+    case 1:
+    case 3: AbortEvent(e); break;
+    case 2: AbortRun(e); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 TaskRecord* endingStart(TaskRecord* parent) {
-  return taskCreate(parent, endingExec, nullptr, endingInit, nullptr, sizeof(EndingTaskRecord), kTaskIdEnding, 0);
+  return taskCreate(parent, endingExec, nullptr, endingInit, EndingDestroy, sizeof(EndingTaskRecord), kTaskIdEnding, 0);
 }
 
 void endingSetState(TaskRecord* task, s32 state) {
